The JSON loss tests leave parts of the declared behaviour unchecked. Losses in a string checked on its own have no test. When losses are accepted, only the number of warnings is compared, so warnings that name the wrong values would pass. Values that JSON holds exactly, such as infinities and -0, are not shown to go unreported, and neither a negative NaN nor several UTF-8 and string-escape boundaries are covered. Please extend the tests to these cases, keeping the existing checks, so that a regression cannot lose data silently or refuse a sound report.

I start from what the header promises, because these tests should hold the implementation to it. It says that nothing is lost from a JSON output without being named, and it declares a JsonLosses overload that takes a string and a path, meant for an element of a list of strings. That overload has no test. The acceptance path has one, but it compares only success and a count of five warnings.

The count is the weakest point. With accept_loss set, the command goes on and writes its output, so the warnings are all the user learns about what is missing. Under the present lines, five warnings that all say the same thing, or that name the wrong fields, satisfy EXPECT_EQ(warnings.size(), 5u). I want each warning tied to its own loss, because a warning without the right path is hardly better than silence.

To do that, I keep the result of JsonLosses(status) in a variable and compare its paths with a literal list: self.failure_reason, self.r_await, self.status, peer[1].status and 40. This also pins down how paths look without a root, where a stray leading dot would be an easy mistake. The loop then requires that warnings[i] contains paths[i]. The two size checks become assertions, since the loop indexes both vectors and must not run past a short one.

I do not compare whole warning texts. The header promises one warning per loss but does not give the wording, so a full comparison would freeze something that is probably free to change. Looking for the path asks only for what the user needs. It does rely on the warnings following the order of the losses, which is probably how JudgeLosses builds them. After the loop, accepting an empty list must succeed and leave the count at five.

For the string overload, I first pass a well-formed string and expect no loss. Then I collect the losses of "a\xff" under name[1] and of "ok\x80" under name[3] and judge them together without acceptance. The refusal should list name[1] with byte 1 (0xff) and name[3] with byte 2 (0x80), each on its own line. Using two elements shows that the given path is used as it stands, and going through JudgeLosses checks the text a user would read. I compare from the first newline, so the summary line stays free.

A check like this can also fail by reporting too much. A false loss makes the program refuse a report that JSON could hold. So one new test sets a failure_reason with an accented letter, a quote, a backslash, a newline and a DEL byte, sets r_await to infinity and w_await to -0.0f, and expects no losses. Neither float is among the kinds of loss the header lists, and -0 has KeepNegativeZeros to preserve its sign. I repeat the check with negative infinity.

The NaN case needs the opposite care. The header counts as a loss any NaN other than the one that "NaN" reads back as. The bit pattern 0xffc00000 is a quiet NaN with no extra payload whose sign bit is set, so an implementation that looked only at the payload would miss it. I build it with FloatOf, as a literal would not fix the bits, and I give it the root route[41]. The expected path is route[41].self.r_await, which also covers a root that carries an index.

For FirstNonUtf8, I add boundaries that the table lacks. The well-formed row joins U+07FF, U+E000, U+FFFF and U+40000, so that the far side of the surrogate range and a middle four-byte lead are accepted. The malformed rows add an overlong four-byte form, the lead byte 0xf5 and a four-byte sequence cut short, each with offset 0. Two more rows put the fault after a complete multibyte sequence: "\xc3\xa9\xc3" gives 2 and "\xe2\x82\xac\xac" gives 3, so the offset has to count bytes, not code points.

KeepNegativeZeros has a gap around backslashes. The present rows include "\"-0", where one backslash escapes the quote. A scanner that merely asked whether the byte before a quote is a backslash would pass all of them. Given ["\\", -0], such a scanner would think the string was still open and leave the number as -0, whereas the right result is ["\\", -0.0]. A second row, with an escaped backslash followed by an escaped quote, makes sure the string is not closed too early either.

The remaining rows cover a key spelled -0 next to a value of -0, a -0 followed by a newline as in indented output, and a list of -0.0, 0 and -10 that has to stay as it is. The loop also calls the function a second time on its own result and expects no change. That follows from the header, since -0.0 is no longer the token -0. It matters if a caller ever rewrites text that has already been rewritten.

I considered running the runtime's JSON printer and parser for a full round trip. That would need another header and probably a change to the build rules, and a failure could come from the runtime instead of these functions. Direct cases keep the cause clear. I leave out an exponent such as 1e-0, because I would first have to check how the scanner treats it. The comment at the top of the file describes what is tested, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON loss checks: FirstNonUtf8 against well-formed multibyte sequences and each kind
  * of malformed one, JsonLosses and JudgeLosses on a status report with one loss of each kind at
- * several depths, and KeepNegativeZeros on -0 inside and outside strings.
+ * several depths, on values JSON can hold and on strings outside any message, and
+ * KeepNegativeZeros on -0 inside and outside strings, applied once and twice.
  */
 #include "json_loss.h"
 
@@ -26,6 +27,8 @@
   } cases[] = {
       {"", std::string::npos},
       {std::string("a\0\x7f", 3), std::string::npos},
+      // U+07FF, U+E000 (just past the surrogates), U+FFFF, U+40000
+      {"\xdf\xbf\xee\x80\x80\xef\xbf\xbf\xf1\x80\x80\x80", std::string::npos},
       {"\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
        std::string::npos},
       {"a\xff", 1},
@@ -36,6 +39,11 @@
       {"\xed\xa0\x80", 0},      // surrogate
       {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
       {"ok\x80", 2},            // continuation byte alone
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong
+      {"\xf5\x80\x80\x80", 0},  // a byte no sequence starts with
+      {"\xf0\x9f\x98", 0},      // cut short at the end
+      {"\xc3\xa9\xc3", 2},      // cut short after a whole sequence
+      {"\xe2\x82\xac\xac", 3},  // one continuation byte too many
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstNonUtf8(c.text), c.offset) << c.text;
@@ -83,9 +91,57 @@
   EXPECT_TRUE(warnings.empty());
   // With accept_loss and no root, the same five losses become five warnings and the status is
   // success.
-  EXPECT_TRUE(JudgeLosses(JsonLosses(status), true, &warnings).ok());
+  const std::vector<JsonLoss> accepted = JsonLosses(status);
+  EXPECT_TRUE(JudgeLosses(accepted, true, &warnings).ok());
+  ASSERT_EQ(accepted.size(), 5u);
+  ASSERT_EQ(warnings.size(), 5u);
+  // Without a root a path starts at the message's own field, and each warning names its path.
+  const char* const paths[] = {"self.failure_reason", "self.r_await",
+                               "self.status", "peer[1].status", "40"};
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(accepted[i].path, paths[i]);
+    EXPECT_NE(warnings[i].find(paths[i]), std::string::npos) << warnings[i];
+  }
+  // Accepting no losses adds no warning.
+  EXPECT_TRUE(JudgeLosses({}, true, &warnings).ok());
   EXPECT_EQ(warnings.size(), 5u);
   EXPECT_TRUE(JsonLosses(l3::EdgeClusterStatusMsg()).empty());
+}
+
+// Infinities and -0 are not losses, nor are characters that JSON strings have to escape.
+TEST(JsonLosses, PassesWhatJsonCanHold) {
+  l3::EdgeClusterStatusMsg status;
+  l3::EdgeNodeStatusMsg* self = status.mutable_self();
+  self->set_failure_reason("caf\xc3\xa9 \"\\\n\x7f");
+  self->set_r_await(std::numeric_limits<float>::infinity());
+  self->set_w_await(-0.0f);
+  EXPECT_TRUE(JsonLosses(status).empty());
+  self->set_r_await(-std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(JsonLosses(status).empty());
+}
+
+// 0xffc00000 differs from the NaN that "NaN" reads back as in its sign bit alone.
+TEST(JsonLosses, NamesANegativeNaN) {
+  l3::EdgeClusterStatusMsg status;
+  status.mutable_self()->set_r_await(FloatOf(0xffc00000));
+  const std::vector<JsonLoss> losses = JsonLosses(status, "route[41]");
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].path, "route[41].self.r_await");
+  EXPECT_EQ(losses[0].what,
+            "a NaN with bits 0xffc00000, which JSON writes as NaN");
+}
+
+TEST(JsonLosses, NamesAStringOnItsOwnByTheGivenPath) {
+  EXPECT_TRUE(JsonLosses("caf\xc3\xa9", "name[0]").empty());
+  std::vector<JsonLoss> losses = JsonLosses("a\xff", "name[1]");
+  const std::vector<JsonLoss> more = JsonLosses("ok\x80", "name[3]");
+  losses.insert(losses.end(), more.begin(), more.end());
+  Warnings warnings;
+  const Status refused = JudgeLosses(losses, false, &warnings);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().substr(refused.message().find('\n')),
+            "\n  name[1]: not UTF-8 from its byte 1 (0xff)\n"
+            "  name[3]: not UTF-8 from its byte 2 (0x80)");
 }
 
 // The -0 inside "\"-0" checks that an escaped quote does not end the string.
@@ -97,9 +153,18 @@
        R"({"a": -0.0, "b": [-0.0,-0.0], "c": "-0", "d": "\"-0", "e": -0.5})"},
       {"-0", "-0.0"},
       {"[-0e1, -01]", "[-0e1, -01]"},
+      // A quote after an escaped backslash does end the string.
+      {R"(["\\", -0])", R"(["\\", -0.0])"},
+      {R"(["\\\"-0", -0])", R"(["\\\"-0", -0.0])"},
+      {R"({"-0": -0})", R"({"-0": -0.0})"},
+      {"{\n \"a\": -0\n}", "{\n \"a\": -0.0\n}"},
+      {"[-0.0, 0, -10]", "[-0.0, 0, -10]"},
   };
   for (const auto& c : cases) {
     std::string json = c.json;
+    KeepNegativeZeros(&json);
+    EXPECT_EQ(json, c.kept);
+    // -0.0 is not the number token -0, so a second pass changes nothing.
     KeepNegativeZeros(&json);
     EXPECT_EQ(json, c.kept);
   }
